The two mid-drag cases of the editor gesture test can act before any drag exists. The window is closed, or the page switched, as soon as xdotool has exited, even if the editor has logged no edit yet. Such a run fails for timing reasons and does not test an interruption.

Cases are also judged at the first moment the log shows a finished gesture, so edits that arrive just afterwards can be missed. And a case that runs out of time may leave the mouse button pressed for the cases after it. Interruptions should hit an open drag, and cases should be judged on a settled log.

The tick callback drives everything in this test. It waits until 300 ms have passed and the last xdotool process has exited, then starts the next script, and once the scripts are used up it closes the window, performs the host's action or judges the log. The weak point is that it treats the exit of xdotool as proof that the editor has handled the input.

That proof does not hold. xdotool hands its events to the X server and exits; the window's run loop dispatches them whenever it gets to them. The tick runs on that same loop with a period of 50 ms, so a tick can see an exited process while the button press and the motion are still queued.

For a row with `closeWhileHeld`, the present code then executes `return !(done = true)` without looking at the log. Suppose the log is still empty at that tick. `done` becomes true, the window closes, and the row ends with no calls at all. The shape comparison that follows would probably reject it, but the failure would say nothing about the real reason, which is that no drag was there to interrupt.

The host-action row has the same problem with a different ending. If the log is empty when `row.hostAction(controller)` runs, the page goes away before the knob has received the press. The later pointer script then probably moves over another page, the log stays empty, and `!calls.empty()` never becomes true. The row sits there until `afterMs`, 20000 ms, closes the window, and the message says only that the gesture did not finish in time.

So the interruption needs a condition taken from the log itself. I want the gesture to be open and its most recent edit call to be a `performEdit`. An open gesture alone is too weak, because a log holding only `beginEdit 17` shows a press that has not moved anything yet, and what the test is about is a drag with edits already made. A `restartComponent` line may land between edits and says nothing about the gesture, so it should be skipped when looking for the latest call.

With that condition, an empty log or `beginEdit 17` alone makes the tick return true and try again about 50 ms later. Once the log reads `beginEdit 17` and `performEdit 17 0.5`, the interruption goes ahead on that tick. If the editor never gets that far, the window still closes at 20000 ms, `done` stays false, and the row fails as it should. I also record whether the interruption took place, so a separate expectation can say that the drag was never under way.

A fixed sleep before the interruption would be simpler, but it only shifts the race: too short on a loaded machine, wasted time on a fast one. The log already states exactly what I need to know, and `editlog::gestureOpen` already answers half of the question. Polling it from the existing tick costs no new machinery.

The end of a row has a matching weakness. At present the row is done at the first tick where the log has calls and no gesture is open. In the host-action row the gesture may already have ended when the page went away. The remaining motion and release are then sent, xdotool exits, and the very next tick can close the window before the editor has seen those events. If the editor wrongly sent an edit for a control that is gone, the test could miss it.

The same applies to the ordinary rows, since the test's name promises one pair per gesture. With a log of `beginEdit 17`, `performEdit 17 0.5`, `endEdit 17`, the present condition closes the window on the spot, and a second pair arriving 100 ms later would never be written. I therefore want the log to stay the same length for 300 ms after the last script or call before I accept it. In that example the second pair makes the quiet period start over, and both pairs are then in the log that gets judged.

The start of the quiet period needs care. A short script can start and exit between two ticks, so observing a running process in the tick is not enough to restart the clock. Starting a script has to restart it as well. Both places that start scripts do the same thing, substitute the window id and note a spawn failure, so one local helper can do this along with resetting the clock, and neither place can forget it.

Cleanup is the third part. Now only a `closeWhileHeld` row releases the button after the window has closed. A host-action row that runs out of time before its final script leaves the button down, and the next row would begin with it pressed, so one failure could spread to others. Waiting for the drag makes this path a deliberate one, so the release must cover any row that did not finish. A release when the button is already up should have no effect in the X server, so I do not need to track the button's state exactly.

There is a detail in that cleanup. If the time limit closes the window while xdotool is still running, starting another script overwrites the process id that `Pointer` holds, so the first process is never waited for, and its remaining input could come after the release. Waiting for the current script before sending `mouseup` avoids both. When nothing is running, the wait returns at once.

I keep the expected shapes as they are. The stricter waiting should not ask anything new of the editor: the shape for a drag already requires at least one edit before the end, and both interrupted rows should deliver that edit from their first script. What does change is timing, since each row that is not closed mid-drag now lasts until the log has been quiet for at least 300 ms. The 20000 ms limit leaves ample room for that.

The decision about when a drag is under way can be pinned down without a display, because it is a function of the log text alone. An empty log, a bare `beginEdit`, a finished gesture, and a finished gesture followed by a new `beginEdit` must all answer no. An open gesture with an edit must answer yes, also with a `restartComponent` after the edit. The window rows then cover the rest: the interruption must have happened exactly where a row asks for one.

@@ -65,6 +65,34 @@
     return true;
 }
 
+/// How long the log must stay as it is, after the last script or call, before a row is judged.
+constexpr double settleMs = 300;
+
+/// Whether a drag is under way: a gesture is open and its latest call is an edit.
+bool dragUnderWay(const std::vector<std::string>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->rfind("restartComponent ", 0) == 0) continue;
+        return call->rfind("performEdit ", 0) == 0 && editlog::gestureOpen(calls);
+    }
+    return false;
+}
+
+TEST(EditorGestures, ADragIsUnderWayFromItsFirstEditToItsEnd) {
+    struct Row {
+        const char* log;
+        bool underWay;
+    };
+    const Row rows[] = {
+        {"", false},
+        {"beginEdit 17\n", false},
+        {"beginEdit 17\nperformEdit 17 0.5\n", true},
+        {"beginEdit 17\nperformEdit 17 0.5\nrestartComponent 8\n", true},
+        {"beginEdit 17\nperformEdit 17 0.5\nendEdit 17\n", false},
+        {"beginEdit 17\nperformEdit 17 0.5\nendEdit 17\nbeginEdit 17\n", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(dragUnderWay(editlog::lines(row.log)), row.underWay) << row.log;
+}
+
 TEST(EditorGestures, EveryGestureReachesTheHostAsOneBeginEditEndEditPair) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display: run the tests under xvfb-run";
     struct Row {
@@ -72,13 +100,16 @@
         int page;
         /// xdotool command lines, each started once the one before has finished.
         std::vector<std::vector<std::string>> steps;
-        /// What the host does once the steps are done (may be empty).
+        /// What the host does in the middle of the drag that the steps leave open (may be empty).
         std::function<void(IEditController*)> hostAction;
         /// Steps after the host's action.
         std::vector<std::vector<std::string>> stepsAfter;
-        /// The window closes as soon as the steps are done, with the button still held.
+        /// The window closes in the middle of the drag that the steps leave open, with the button
+        /// still held.
         bool closeWhileHeld;
         std::vector<std::string> shape;
+
+        bool interruptsDrag() const { return closeWhileHeld || hostAction; }
     };
     const std::vector<std::string> knobGesture{"beginEdit 17", "performEdit 17 x*", "endEdit 17"};
     const Row rows[] = {
@@ -153,41 +184,55 @@
 
         Pointer pointer;
         size_t step = 0, stepAfter = 0;
-        bool acted = false, spawnFailed = false, done = false;
+        bool interrupted = false, spawnFailed = false, done = false;
+        size_t callsSeen = 0;
+        double quietSinceMs = 0;
+        // A script may start and exit between two ticks, so its start also restarts the quiet time.
+        const auto startScript = [&](const std::vector<std::string>& script,
+                                     Cobalt::Host::PlugViewWindowSession& session) {
+            quietSinceMs = session.elapsedMs();
+            spawnFailed = !pointer.start(withWindow(script, std::to_string(session.windowId())));
+            return !spawnFailed;
+        };
         Cobalt::Host::PlugViewWindowOptions windowOptions;
         windowOptions.title = "editor gesture test";
         windowOptions.afterMs = 20000;
         windowOptions.tickMs = 50;
         windowOptions.onTick = [&](Cobalt::Host::PlugViewWindowSession& session) {
-            const std::string window = std::to_string(session.windowId());
-            if (session.elapsedMs() < 300 || !pointer.finished()) return true;
-            if (step < row.steps.size()) {
-                spawnFailed = !pointer.start(withWindow(row.steps[step++], window));
-                return !spawnFailed;
+            const double nowMs = session.elapsedMs();
+            const bool scriptRunning = !pointer.finished();
+            const auto calls = editlog::lines(log.str());
+            if (scriptRunning || calls.size() != callsSeen) {
+                callsSeen = calls.size();
+                quietSinceMs = nowMs;
             }
-            if (row.closeWhileHeld) return !(done = true);
-            if (!acted) {
-                if (row.hostAction) row.hostAction(controller);
-                acted = true;
+            if (nowMs < 300 || scriptRunning) return true;
+            if (step < row.steps.size()) return startScript(row.steps[step++], session);
+            if (row.interruptsDrag() && !interrupted) {
+                // xdotool may exit before the editor has handled its events: wait for the drag.
+                if (!dragUnderWay(calls)) return true;
+                interrupted = true;
+                if (row.closeWhileHeld) return !(done = true);
+                row.hostAction(controller);
                 return true;
             }
-            if (stepAfter < row.stepsAfter.size()) {
-                spawnFailed = !pointer.start(withWindow(row.stepsAfter[stepAfter++], window));
-                return !spawnFailed;
-            }
-            // A wheel burst ends after a pause: wait until no gesture is open.
-            const auto calls = editlog::lines(log.str());
-            done = !calls.empty() && !editlog::gestureOpen(calls);
+            if (stepAfter < row.stepsAfter.size()) return startScript(row.stepsAfter[stepAfter++], session);
+            // A wheel burst ends after a pause: wait until no gesture is open, and then until the
+            // log has settled, so that calls arriving late are judged too.
+            done = !calls.empty() && !editlog::gestureOpen(calls) && nowMs - quietSinceMs >= settleMs;
             return !done;
         };
         const int result = Cobalt::Host::runPlugViewWindow(view, windowOptions);
         view->release();
-        // A button held while the window closed is let go now.
-        if (row.closeWhileHeld && pointer.start({"mouseup", "1"})) pointer.wait();
+        // A button held while the window closed, as the row asks or because the row was cut short,
+        // is let go now; it would stay down for the next rows otherwise.
+        pointer.wait();
+        if ((row.closeWhileHeld || !done) && pointer.start({"mouseup", "1"})) pointer.wait();
         instance.handler().setCallLog(nullptr);
 
         ASSERT_FALSE(spawnFailed) << "xdotool could not be started";
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(interrupted, row.interruptsDrag()) << "no drag got under way to interrupt; the log:\n" << log.str();
         EXPECT_TRUE(done) << "the gesture did not finish in time; the log:\n" << log.str();
         const auto calls = editlog::lines(log.str());
         EXPECT_EQ(editlog::pairingFault(calls), "") << log.str();
